After a decode, the UART decoder page shows rows but not which settings produced them. If the user then picks another rate or channel, the old rows stay beside the new choices, and nothing says that they no longer belong together. A decode that could not run explains itself in a message box, and the reason is gone once the box is closed.

Below the table, show the number of frames, how many have a fault, and the settings used, or the reason for an empty result. Say so when the chosen settings differ from the decoded ones. Before the first decode, ask for Start.

Start ends by unbinding the model, assigning the decoder's result to `frames` and binding the model again. If `frames.Message` is not empty, a warning box follows. The table is therefore the sole lasting output of a decode, and it holds rows without any word on how they came about.

That matters because the settings widgets stay live after the decode. The `clicked` signals of Start, Default and Export each lead to their own handler, and rows change only when a decode replaces `frames`. Suppose a user decodes at 9600 baud and then selects 19200 to prepare the next attempt. The 9600 rows are still there beside a list that says 19200, and anyone who looks at the page later will read them as a 19200 result.

The failure case has a related weakness. `DecodeTable::Message` explains why a decode could not run, for instance because the rate is too fast for the sample period. Today that text goes to `AppMessage::Warning` alone. After the box is dismissed, an empty grid remains, which looks the same as a decode that ran and found no frames, or as a page where Start was never pressed.

I want one text line under the grid that covers these three situations. Before any decode it says "Not decoded yet: press Start." After a decode its first line is the outcome and its second line the settings used. A third line appears when the widgets no longer match those settings. The page's button and radio texts are fixed English, so these strings are plain literals like the radio captions.

I considered clearing the table whenever a setting changes, since that would also prevent the mismatch. It would throw away a result the user may still want to read or export, and it would change what Export writes. Decoding again on every change is no better, because a decode walks the record and can raise a warning box, which would be intolerable while someone types a custom rate. A notice leaves the rows and the export alone and still tells the truth.

To detect the mismatch I compare texts. `SettingsText` builds one string from the widgets, and Start stores that string with the line at the moment of the decode. When a widget changes, the string is built again and compared with the stored one. The alternative is to compare each widget with the matching field of `Decoder`, but that needs the arithmetic between list indices and frame bits in a second place. It would also trust `Decoder` to describe the rows, and its fields are public and can be written without a decode. The stored string is what the user reads anyway, so the display and the comparison cannot disagree.

The channel needs some care. Its list items read "CH", the number, two spaces and the channel's name in brackets, and the list is refilled from the host when the page becomes the current tab. If the whole item went into the string, renaming a channel would make the line claim that a setting had changed. I therefore cut the item at the two spaces and the bracket, and "CH2" alone goes into the text. During a refill the list passes through an empty state and fires `currentIndexChanged` on the way. The line may be wrong for that instant, but the last signal of the refill finds the final index and corrects it before anything is painted.

The rate comes from the list, or from the edit when the entry at `WUART::CustomIndex` is chosen. A custom 9600 and the listed 9600 therefore give the same string, which is right because the decoder runs at the same rate. The custom text is only trimmed, so "09600" and "9600" count as different; the cost of that is a needless hint, and I accept it.

Take a first decode on an item that starts with "CH2", with 9600 baud, 8 data bits, no parity, 1 stop bit and the first choice in each radio group, and let it yield 124 rows of which 3 are marked. Under the present lines the grid fills and nothing else happens. Under the new lines the text below it reads "124 frames, 3 with a fault" and then "CH2, 9600 baud, 8N1, LSB -> MSB, From IC, ASCII". Selecting 19200 leaves the page silent today; with the new lines it adds "Settings changed since: press Start to decode again." Going back to 9600 makes that sentence disappear, because the two strings are equal again.

The second example is a decode that fails and sets `Message`. Today the box opens and, once it is closed, the grid is empty without comment. With the change, the line is updated before the box opens, so the reason is on the page behind the box and remains there afterwards, with the settings that caused it underneath. The box itself keeps its caption and text. A custom rate that Start refuses probably returns before any decode; in that case the line keeps describing the older rows and shows the notice if the widgets differ, which is what it should say.

Faults are counted from the marks, since `DecodeTable` defines a marked row as one that shows a fault. The count runs over the rows again at each refresh, including each keystroke in the custom rate. A mark is one byte per row, so even a table of 100,000 rows is a short loop, and I prefer that to keeping a second copy of the number.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `UART_Result`, in the same manner as the other controls, and Start looks it up on the tab sheet. The decoded settings sit in a dynamic property of the label, and an empty property means that no decode has happened. `SettingsText` always contains " baud", so a real decode cannot be mistaken for that state.

For the layout, the grid and the line go into a vertical layout that takes the stretch the grid had. The grid gives up a little height. I reserve three text lines at once, so that the appearing notice does not make the table jump in the usual case; a long reason wraps and may take more. The label is set to plain text because the decoder's message should not be interpreted as markup. The notice covers settings only: a new capture with unchanged settings does not trigger it, and the wording does not pretend otherwise.

A GUI test should look up `UART_Result` and pin the initial sentence, then press Start and check the frame count against `Result().Rows()` and the settings on the second line. It should change one list, one radio group and the custom rate in turn, expecting the notice each time and its absence after the old choice is restored. It should also decode with a rate that is too fast and expect the text of `Message` on the line, and rename a channel before showing the tab again and expect no notice. In each of these steps except a new Start, `Result()` and `ExportText()` must be unchanged.

@@ -5,6 +5,8 @@
  * new frames; Export writes those frames as CSV under the model's headers. The channel list is
  * refilled from the host each time the page becomes the current tab. The constructor builds the
  * widgets before applying the defaults, which set those widgets.
+ * A line under the table tells what the last decode found and the settings it ran with, and adds a
+ * notice while the widgets hold other settings than those.
  */
 #include "protocols/UARTPage.h"
 
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,65 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Object name of the line under the table; Start finds the line by it.
+constexpr const char *ResultName = "UART_Result";
+// Property of that line: the SettingsText of the last decode, unset before the first one.
+constexpr const char *DecodedWith = "decodedWith";
+
+// The choices the widgets hold now, as in "CH2, 9600 baud, 8N1, LSB -> MSB, From IC, ASCII".
+QString SettingsText(const UARTPage &page)
+{
+    // An item is "CH2  [name]"; the name is cut off, so that renaming a channel is no change of
+    // the settings.
+    const QString channel =
+        page.UART_ComboBox_Channel->currentText().section(QStringLiteral("  ["), 0, 0);
+    const bool custom = page.UART_ComboBox_Baudrate->currentIndex() == WUART::CustomIndex;
+    const QString rate = custom ? page.UART_Edit_CustomBaud->text().trimmed()
+                                : page.UART_ComboBox_Baudrate->currentText();
+    const QString baud = rate + QStringLiteral(" baud");
+    // Data bits, the parity's first letter and stop bits, as in "7E2".
+    const QString frame = page.UART_ComboBox_Databit->currentText() +
+                          page.UART_ComboBox_Paritybit->currentText().left(1) +
+                          page.UART_ComboBox_Stopbit->currentText();
+    const QStringList parts{channel,
+                            baud,
+                            frame,
+                            page.DataDirItems->checkedButton()->text(),
+                            page.DataSourceItems->checkedButton()->text(),
+                            page.TextModeItems->checkedButton()->text()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the decode could not run, or else its frames and how many of them are marked as faulty.
+QString OutcomeText(const DecodeTable &table)
+{
+    if (!table.Message.empty())
+        return QString::fromStdString(table.Message);
+    int faults = 0;
+    for (int row = 0; row < table.Rows(); ++row) {
+        if (table.Marked(row))
+            ++faults;
+    }
+    return QStringLiteral("%1 %2, %3 with a fault")
+        .arg(table.Rows())
+        .arg(table.Rows() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(faults);
+}
+
+// Writes the line anew from the page's rows, the settings they were decoded with and the widgets.
+void RefreshResult(const UARTPage &page, QLabel &line)
+{
+    const QString decoded = line.property(DecodedWith).toString();
+    if (decoded.isEmpty()) {
+        line.setText(QStringLiteral("Not decoded yet: press Start."));
+        return;
+    }
+    QStringList lines{OutcomeText(page.Result()), decoded};
+    if (SettingsText(page) != decoded)
+        lines << QStringLiteral("Settings changed since: press Start to decode again.");
+    line.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,7 +216,18 @@
     Rows = new DecodeTableModel(this, DecodeTableModel::HeadersOf(WUART::Headers()));
     Rows->SetTable(&frames);
     UART_DataGrid = ProtocolPageParts::NewGrid(page, "UART_DataGrid", Rows, {96, 180, 97, 114, 86});
-    pageLayout->addWidget(UART_DataGrid, 1);
+    auto *result = new QLabel(page);
+    result->setObjectName(QLatin1String(ResultName));
+    // The decoder's message is shown as it is, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for outcome, settings and notice, so the table keeps its height when the notice comes.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    auto *results = new QVBoxLayout;
+    results->addWidget(UART_DataGrid, 1);
+    results->addWidget(result);
+    pageLayout->addLayout(results, 1);
 
     // activated fires only on the user's choice, so setting these lists in code does not rerun the
     // parity rule.
@@ -166,6 +240,16 @@
     connect(UART_Start, &QPushButton::clicked, this, &UARTPage::UART_StartClick);
     connect(UART_Default, &QPushButton::clicked, this, &UARTPage::UART_DefaultClick);
     connect(UART_Export, &QPushButton::clicked, this, &UARTPage::UART_ExportClick);
+    // These signals also fire when code sets a widget, so the line follows Default and a refill
+    // of the channel list as well as the user.
+    auto refresh = [this, result] { RefreshResult(*this, *result); };
+    for (QComboBox *list : {UART_ComboBox_Channel, UART_ComboBox_Baudrate, UART_ComboBox_Databit,
+                            UART_ComboBox_Paritybit, UART_ComboBox_Stopbit})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(UART_Edit_CustomBaud, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup *group : {DataDirItems, DataSourceItems, TextModeItems})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    refresh();
     // Refills the channel list whenever this page becomes the current tab.
     connect(tab.Pages, &QTabWidget::currentChanged, this, [this] {
         if (tab.Pages->currentWidget() == tab.Sheet)
@@ -269,8 +353,11 @@
     Rows->SetTable(nullptr);
     frames = Decoder.Decode(host.Record(), timing);
     Rows->SetTable(&frames);
-    // The decoder's message is shown after the rows are bound, so whatever frames it produced are
-    // already in the table.
+    auto *result = tab.Sheet->findChild<QLabel *>(QLatin1String(ResultName));
+    result->setProperty(DecodedWith, SettingsText(*this));
+    RefreshResult(*this, *result);
+    // The decoder's message is shown after the rows are bound and the line under them is written,
+    // so the page behind the box already shows this decode.
     if (!frames.Message.empty())
         AppMessage::Warning(host.DialogParent(), QStringLiteral("UART Decoder"),
                             QString::fromStdString(frames.Message));
